The code that reads git's files matches each keyword as a string literal and then skips it with a hand-counted number, such as 7 for "gitdir:" and 4 for "ref:". The line splitter and the packed-refs lookup do similar index arithmetic inline. A reader has to recount characters to trust it, and a changed literal could silently disagree with its number. Please tidy the style of this parsing so that keywords, the label's digit count and line splitting read plainly and consistently. Results must stay exactly as they are, including branch names, commits and the "HEAD@" label.

This is a style change, so I start from what makes the parsing hard to read. In find_git_dir a trimmed line is tested with rfind("gitdir:", 0) == 0, and the value is then taken with substr(7). In read_git_head the same idea appears as rfind("ref:", 0) == 0 followed by substr(4). The numbers 7 and 4 are the lengths of the literals, but nothing in the code ties them together.

The third prefix is already treated better. read_git_head declares kHeads for "refs/heads/" and cuts with kHeads.size(), so its length cannot drift from its text. The same function therefore uses two conventions within a few lines. I want the safer convention for all three keywords, and I want the test and the cut to be one operation, because they are always needed together.

The cause is simply that the code has no operation for "the rest of this text, if it starts with that prefix". I add after_prefix, a small function in the anonymous namespace. It returns an optional string_view that is empty when the prefix does not match, and it takes the cut length from the prefix itself. The language version allows starts_with, since the defaulted operator== on GitHead already requires C++20, and it states the intent better than rfind compared with zero.

The keywords become named constants at the top of the anonymous namespace, with a short comment on where each one occurs. I keep the name kHeads and move it there, so the three stand together. The 12 in git_head_label is a different sort of number: it is a display choice and not a length of anything in git's files. It gets its own constant, kLabelDigits, with its own comment.

I considered only replacing 7 and 4 with sizes of named constants at the two call sites. That would remove the counting, but each site would still repeat the prefix in the test and in the cut. I also considered a general key and value parser for these files. That is too much, because a .git file, HEAD and packed-refs have different shapes, and the code needs very little from each.

With after_prefix in place, the loop in find_git_dir can shrink as well. Today it fills an optional path, breaks at the first match, and then tests the optional after the loop. Finding the value and resolving it against root are separate concerns, so I move the search into git_dir_value, which returns the trimmed value of the first matching line. find_git_dir then joins that value with root and stores it directly in dirs.git_dir, so the separate git_dir variable goes away.

The view that git_dir_value returns points into the text of the .git file. That is safe here, because find_git_dir keeps the optional string in a local variable, and joined turns the view into a path while that variable is still alive. An empty value after "gitdir:" is still passed to joined exactly as before. I do not add a rejection for it, since that would alter a result.

The line splitter is the next awkward place. lines_of keeps a start index, compares lf with npos three times in one iteration, and computes the line length with a conditional expression. If the loop consumes text from the front instead, the start index disappears, and substr(0, lf) is right in both cases, because a count of npos means the rest of the view. The unterminated last line then becomes one separate branch.

That branch must preserve a detail which is easy to lose: a carriage return is removed only when a newline follows it. Take "a\r\nb\r". The present loop finds the newline at index 2, strips the first line to "a", then finds no newline and pushes "b\r" unchanged. The new loop also yields "a", drops three characters from the front, and pushes the remaining "b\r" as it stands. I put a comment on that branch so that nobody later merges the two cases. Text that ends in a newline leaves an empty view, so it still produces no extra empty line.

In read_packed_ref the condition for skipping lines checks !line.empty() before it calls front(). starts_with with a single character handles an empty view by itself, so the guard can go. An empty line must still get past this check, though, because the next step finds no blank in it and ends the lookup. That stays true, since starts_with returns false for an empty view.

The remainder of that loop computes substr(0, blank) twice and substr(blank + 1) once. I give the two halves names by returning a small PackedLine with hash and name from split_packed_line. For a line made of 40 hex digits, a blank and "refs/heads/x", both versions compare "refs/heads/x" with ref and return the 40 digits. For a line without a blank, both versions return std::nullopt straight away and do not continue with the next line. That looks like something to fix, but the tests rely on a blank-less line ending the lookup, so I state it in a comment instead.

read_git_head has one more redundant step, the early return when head.size() < 4. With the new form, a three-character HEAD such as "abc" does not start with "ref:", so it reaches the is_hash40 check, which rejects any text whose size is not 40. The result is std::nullopt either way, and the last literal 4 disappears with the guard. For "ref: refs/heads/main", both versions take " refs/heads/main" after the keyword, trim it, look the ref up, and store "main" as the branch. A ref such as "refs/tags/v1" fails the kHeads match in both versions and leaves branch empty.

I am careful about trimming, because it happens at different points. The line is trimmed before the "gitdir:" match and the value once more after it, and the text of HEAD is treated in the same way. after_prefix itself does not trim, and its callers do, because the branch name taken from behind kHeads is not trimmed a second time today. Trimming inside the helper would blur that distinction for no benefit.

No signature in the header changes, and the new helpers and constants stay internal to this file. The branch filter and the connector sync store the result of git_head_label, so the label text has to remain identical: the branch name, or "HEAD@" and the first 12 digits. Existing tests already pin down both label forms and the blank-less packed line. If I extended them, I would add a .git file with a second "gitdir:" line, to show that the first one wins, and one whose only line ends in a carriage return without a newline. The splitter keeps that carriage return, and trimming then removes it from the path.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The fixed words of git's own files. Each is matched and cut off through after_prefix.
+constexpr std::string_view kGitDirKey = "gitdir:";  // in a .git file, before the git folder
+constexpr std::string_view kRefKey = "ref:";        // in HEAD, before the ref it names
+constexpr std::string_view kHeads = "refs/heads/";  // at the start of a ref that is a branch
+
+// How many digits of the commit the label of a detached HEAD shows.
+constexpr size_t kLabelDigits = 12;
+
 // The whole file when it can be read and is UTF-8.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,15 +45,46 @@
 // "a\r\nb\n" gives "a" and "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (size_t start = 0; start < text.size();) {
-    const size_t lf = text.find('\n', start);
-    std::string_view line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      // No newline ends this line, so a '\r' at its end belongs to it.
+      lines.push_back(line);
+      break;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
+    text.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// What follows `prefix`, untrimmed, when `text` starts with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The trimmed value of the first "gitdir:" line in the text of a .git file; a view into `text`.
+std::optional<std::string_view> git_dir_value(std::string_view text) {
+  for (std::string_view line : lines_of(text)) {
+    const auto value = after_prefix(base::trim_unicode_space(line), kGitDirKey);
+    if (value) return base::trim_unicode_space(*value);
+  }
+  return std::nullopt;
+}
+
+// A "<hash> <name>" line of packed-refs, cut at its first blank. Neither half is checked.
+struct PackedLine {
+  std::string_view hash;
+  std::string_view name;
+};
+
+std::optional<PackedLine> split_packed_line(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return PackedLine{line.substr(0, blank), line.substr(blank + 1)};
 }
 
 bool is_hash40(std::string_view text) {
@@ -76,22 +115,15 @@
   }
   const auto text = read_text(dot_git);
   if (!text) return std::nullopt;
-  std::optional<std::filesystem::path> git_dir;
-  for (std::string_view line : lines_of(*text)) {
-    line = base::trim_unicode_space(line);
-    if (line.rfind("gitdir:", 0) == 0) {
-      // The first "gitdir:" line wins, and a relative path in it counts from `root`.
-      git_dir = joined(root, base::trim_unicode_space(line.substr(7)));
-      break;
-    }
-  }
-  if (!git_dir) return std::nullopt;
-  dirs.git_dir = *git_dir;
-  std::filesystem::path common = *git_dir;
-  if (const auto common_text = read_text(*git_dir / "commondir")) {
+  const auto value = git_dir_value(*text);
+  if (!value) return std::nullopt;
+  // A relative path in the .git file counts from `root`.
+  dirs.git_dir = joined(root, *value);
+  std::filesystem::path common = dirs.git_dir;
+  if (const auto common_text = read_text(dirs.git_dir / "commondir")) {
     // A relative commondir counts from the git folder: "../.." in main/.git/worktrees/x leads to
     // main/.git. Without the file, the git folder is its own common folder.
-    common = joined(*git_dir, base::trim_unicode_space(*common_text));
+    common = joined(dirs.git_dir, base::trim_unicode_space(*common_text));
   }
   std::error_code ec;
   const std::filesystem::path canonical = std::filesystem::canonical(common, ec);
@@ -111,10 +143,11 @@
   for (std::string_view line : lines_of(*packed)) {
     // "#" starts the header, and "^" gives the commit behind the annotated tag on the line above;
     // neither names a ref.
-    if (!line.empty() && (line.front() == '#' || line.front() == '^')) continue;
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    if (line.substr(blank + 1) == ref && is_hash40(line.substr(0, blank))) return std::string(line.substr(0, blank));
+    if (line.starts_with('#') || line.starts_with('^')) continue;
+    const auto entry = split_packed_line(line);
+    // A line without a blank, an empty one included, ends the lookup.
+    if (!entry) return std::nullopt;
+    if (entry->name == ref && is_hash40(entry->hash)) return std::string(entry->hash);
   }
   return std::nullopt;
 }
@@ -125,16 +158,14 @@
   const auto text = read_text(dirs->git_dir / "HEAD");
   if (!text) return std::nullopt;
   const std::string_view head = base::trim_unicode_space(*text);
-  if (head.size() < 4) return std::nullopt;
-  if (head.rfind("ref:", 0) == 0) {
-    const std::string_view ref = base::trim_unicode_space(head.substr(4));
+  if (const auto value = after_prefix(head, kRefKey)) {
+    const std::string_view ref = base::trim_unicode_space(*value);
     auto commit = read_packed_ref(dirs->common_dir, ref);
     // A branch without a commit yet has no ref to find, so the whole result is empty.
     if (!commit) return std::nullopt;
     GitHead out{std::move(*commit), std::nullopt};
-    constexpr std::string_view kHeads = "refs/heads/";
     // A ref outside refs/heads/ still yields its commit, but no branch.
-    if (ref.rfind(kHeads, 0) == 0) out.branch = std::string(ref.substr(kHeads.size()));
+    if (const auto branch = after_prefix(ref, kHeads)) out.branch = std::string(*branch);
     return out;
   }
   if (!is_hash40(head)) return std::nullopt;
@@ -143,7 +174,7 @@
 
 std::string git_head_label(const GitHead& head) {
   if (head.branch) return *head.branch;
-  return "HEAD@" + head.commit.substr(0, 12);
+  return "HEAD@" + head.commit.substr(0, kLabelDigits);
 }
 
 }  // namespace tq::sources
